The Ficht frame tests work with small or sparse messages, so nothing pins down what happens at full size. A mistake in the count byte, the checksum or the decoding that shows up only in a long frame could go unnoticed. Please cover the largest read and write requests, the highest command code, and a reply carrying the maximum amount of data, including damaged ones. Also cover the decoding of a maximum-size read, and a fault memory in which all history records and all current-fault bits are filled. The existing checks should stay as they are.

The Ficht protocol has a hard size limit: one read asks for at most 127 bytes and one write carries at most 127, because the count occupies the low 7 bits of a byte whose bit 7 marks a write. The header names that limit `kFichtMaxCount`. The request rows near the end of the table use a three-byte write and an empty write, which leaves the upper end of the count unproven. I want cases that sit exactly on the limit.

The limit matters because the count byte and the write bit meet there. A full write has to send 0xFF, which is 0x80 combined with 0x7F, while a full read has to send 0x7F with bit 7 clear. Code that masks with too few bits would still pass a three-byte write whose count byte is 0x83. A read and a write at the same address 0x10 show the difference between the two directly.

For the read of 127 bytes at 0x10, the frame is 01 7F 00 10 and the checksum is 0x90. For the write I fill the data with 0x02, so the sum is 0x01 + 0xFF + 0x10 + 254 = 526, or 0x20E, and the checksum byte is 0x0E. That sum passes 256 twice, so it also exercises the modulo. The highest command code, 255, belongs in the same table: its frame is 01 82 00 66 FF 01 and the bytes add up to 0x1E9, which gives 0xE9.

On the receiving side, a full reply is the count 0x7F followed by 127 data bytes. With data of 0x02 the sum including the lead is 0x17E, so the frame must end in 0x7E. I write that checksum out by hand instead of calling `FichtFrame` to build the reply. If the framing and the checking shared one summing error, a test that used one to feed the other would accept it.

An accepted reply alone says little, so I pair it with three refusals. The first has the right data and 0x7F as its checksum. The second lacks its last data byte but carries 0x7C, the correct checksum for what arrived, so the count is the only thing wrong with it. The third has its last data byte changed to 0x03 while the checksum stays 0x7E, which fails only if the sum really reaches the end of the data.

Decoding has its own edge at this size. 127 is not a multiple of 4, and 127 / 4 is 31.75, which rounds to 32 numbers. The data holds 31 whole numbers, and the three bytes left over cannot fill the last one, so it must be 0 according to the header's rule for numbers past the reply. With data bytes of 0x01, the expected result is 31 times 0x01010101 followed by a single 0. Non-zero data is important here, because with zeros the final 0 would be indistinguishable from the others.

The fault texts need a full memory as well. The comment on the history test describes records as numbers that are already assembled, with the fault number in the top byte. A history reply, however, arrives as a count byte and 32 data bytes, so I pass such a reply through `DecodeFichtRead` and hand the result to `ExtractFichtHistoric`. This checks that the byte order of the one fits the layout the other expects. The first record, 01 02 01 01, has to read "H001 @257 #2/", and the eighth, 08 02 01 08, has to read "H008 @264 #2/".

For current faults, the neighbouring checks set one bit in byte 2 and one in byte 32 and expect "C009/C256/". That proves two positions, not that the codes run without a gap or a repetition. A bitmap of 32 bytes of 0xFF must give all codes from C001 to C256 in ascending order, and a bitmap of zeros must give an empty text. I build the expected text in a loop that pads the number to three digits, since 256 written codes would be hard to review.

I considered putting the long reply into the existing reply table, but the damaged variants derive from one another and read better as named strings in a test of their own. The request cases are different: they are just a payload and a frame, so they fit the existing rows. The comment at the top lists what the tests cover, and it should mention the full-size cases too.

Only test code is involved, and the names it needs, such as `kFichtMaxCount` and `kFichtLead`, are already declared in the Ficht header. The expected values follow from the checksum rule, the count rule and the decoding rule documented there. If one of these cases fails, I would first look for a fault in the helper concerned before questioning the expected value.

@@ -2,7 +2,8 @@
  * Checks the Ficht frame helpers against captured bytes. It covers framing a request with its
  * checksum and checking a reply's lead, length and checksum. It also covers reading big-endian
  * numbers at 1-based offsets, splitting a read into numbers by its size, and turning history
- * records and current-fault bitmaps into code text.
+ * records and current-fault bitmaps into code text. The largest messages one frame can carry and
+ * a full fault memory have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
       {FichtWritePayload(0x40, Bytes({0xAA, 0x00, 0x55})),
        Bytes({0x01, 0x83, 0x00, 0x40, 0xAA, 0x00, 0x55, 0xC3})},
       {FichtWritePayload(0x10, ""), Bytes({0x01, 0x80, 0x00, 0x10, 0x91})},
+      // The highest command code, then the most bytes one read asks for and one write carries.
+      {FichtCommandPayload(255), Bytes({0x01, 0x82, 0x00, 0x66, 0xFF, 0x01, 0xE9})},
+      {FichtReadPayload(0x10, kFichtMaxCount), Bytes({0x01, 0x7F, 0x00, 0x10, 0x90})},
+      {FichtWritePayload(0x10, std::string(kFichtMaxCount, '\x02')),
+       Bytes({0x01, 0xFF, 0x00, 0x10}) + std::string(kFichtMaxCount, '\x02') + '\x0E'},
   };
   // Comparing hex text rather than raw strings makes a failing row print readable bytes.
   for (const auto& row : rows) EXPECT_EQ(PktToHex(FichtFrame(row.payload)), PktToHex(row.frame));
@@ -58,6 +64,22 @@
     const std::string reply = row.received.substr(1, row.n);
     EXPECT_EQ(FichtReplyValid(row.received, reply), row.valid);
   }
+}
+
+// 127 data bytes of 0x02 give the sum 0x01 + 0x7F + 127 * 0x02 = 0x17E, so the checksum is 0x7E.
+TEST(FichtFrames, TheLongestReplyIsCheckedInFull) {
+  const std::string reply = Bytes({kFichtMaxCount}) + std::string(kFichtMaxCount, '\x02');
+  EXPECT_TRUE(FichtReplyValid(kFichtLead + reply + '\x7E', reply));
+  EXPECT_FALSE(FichtReplyValid(kFichtLead + reply + '\x7F', reply));  // checksum
+
+  // Without the last data byte; the checksum fits what came, so only the count is wrong.
+  const std::string cut = reply.substr(0, kFichtMaxCount);
+  EXPECT_FALSE(FichtReplyValid(kFichtLead + cut + '\x7C', cut));
+
+  // Another last data byte under the old checksum: the sum has to reach the end of the data.
+  std::string damaged = reply;
+  damaged.back() = '\x03';
+  EXPECT_FALSE(FichtReplyValid(kFichtLead + damaged + '\x7E', damaged));
 }
 
 TEST(FichtFrames, NumbersAreReadMostSignificantByteFirst) {
@@ -97,6 +119,15 @@
   }
 }
 
+// 127 / 4 rounds to 32 numbers. The data holds 31 of them; the 3 bytes left over do not fill the
+// last one, which is 0.
+TEST(FichtFrames, TheLongestReadIsDecodedToItsEnd) {
+  const std::string reply = Bytes({kFichtMaxCount}) + std::string(kFichtMaxCount, '\x01');
+  std::vector<std::int32_t> numbers(31, 0x01010101);
+  numbers.push_back(0);
+  EXPECT_EQ(DecodeFichtRead(reply, kFichtMaxCount), numbers);
+}
+
 // The top byte is the fault number, the next the count, the low half the 16-bit value: 0x0C0304D2
 // gives H012 @1234 #3. A fault number of 0 is skipped, and fewer than eight records give nothing.
 TEST(FichtFrames, HistoryRecordsGiveTheirCodes) {
@@ -128,5 +159,24 @@
   EXPECT_EQ(ExtractFichtCurrent(Bytes({0x20, 0x01})), "C001/");  // short: what came
 }
 
+// Both replies carry 32 data bytes: eight history records of 4 bytes, or 256 current-fault bits.
+TEST(FichtFrames, AFullFaultMemoryGivesEveryCode) {
+  std::string history = Bytes({0x20});
+  std::string historic;
+  for (int fault = 1; fault <= 8; ++fault) {
+    history += Bytes({fault, 0x02, 0x01, fault});  // count 2, value 0x0100 + fault
+    historic += "H00" + std::to_string(fault) + " @" + std::to_string(256 + fault) + " #2/";
+  }
+  EXPECT_EQ(ExtractFichtHistoric(DecodeFichtRead(history, 32)), historic);
+
+  std::string current;
+  for (int fault = 1; fault <= 256; ++fault) {
+    const std::string digits = std::to_string(fault);
+    current += "C" + std::string(3 - digits.size(), '0') + digits + "/";
+  }
+  EXPECT_EQ(ExtractFichtCurrent(Bytes({0x20}) + std::string(32, '\xFF')), current);
+  EXPECT_EQ(ExtractFichtCurrent(Bytes({0x20}) + std::string(32, '\0')), "");  // no fault
+}
+
 }  // namespace
 }  // namespace quorvan
